Untangle how script values become page-method arguments. Today the numeric parameter types are converted by nested conditional chains inside ConvertArgument, so the rule for one pairing, such as an integer passed to a 64-bit parameter, has to be picked out of a long expression. The reading of an integer as unsigned, the skipping of leading blanks and the limiting to a range are each written out more than once. We want the conversion to each parameter type to be readable on its own, with each shared rule stated once. Results must stay exactly as they are.

ConvertArgument has to answer a two-dimensional question: which script type arrives, and which parameter type the page method declares. The outer switch covers only the parameter type. The script type is first turned into four booleans, isBool, isInt, isDouble and isText, plus a precomputed integer b for the boolean case. Each numeric parameter type then tests them again in a nested conditional expression with five outcomes.

The arithmetic in those chains is right, but the shape hides it. The rules differ deliberately between parameter types. An int32 stays signed for I32 and U8, and is read as unsigned for U32, F32 and I64. A double goes through SaturatingTruncate with int64_t for U32 but with int32_t for I32. These differences are easy to miss when four similar chains stand close together, and a careless change to one of them would still compile.

There is also real repetition. The cast of intValue to uint32_t appears in three of the chains and once more where NumberText prints an integer. The loop that skips leading blanks is written identically in ReadDecimal and in TextToF32. Limiting to a range is written by hand in TextToI32 and again, as a nested conditional, for the byte member.

I want one function per numeric parameter type, each with a switch over value.type. NumberText already has that form for text, so this extends a pattern the code uses and does not bring in another one. Each function sits beside the text reader of the same type, or beside DoubleToF32 in the float case, so the rules for one parameter type can be read together. The existing comments about -1 move to the functions they describe.

I considered a single template that takes one callable for integers, one for doubles and one for texts. It would remove the repeated case labels, but it would put the interesting differences into lambdas at the call sites, which is close to the present difficulty. I also considered converting every script value to one common intermediate number. A double cannot hold every int64_t, and the integer -1 has to become 4294967295 for some parameters and stay -1 for others, so a common form would need exceptions at once. Four plain switches are a little longer but state each pairing directly.

The unsigned reading of an integer becomes IntAsUnsigned. For an I64 parameter and the integer -1, the present chain casts intValue to uint32_t and then widens it, giving 4294967295. ArgumentToI64 returns IntAsUnsigned(value) from a function whose result type is int64_t, so the same unsigned value is widened and the answer is again 4294967295. The double -1.0 and the text "-1" do not pass through that helper, and they still give -1.

The 32-bit unsigned case needs similar care. With the double -1.0, the present chain truncates to the int64_t -1 and then casts to uint32_t, which gives 4294967295. Truncating straight to uint32_t would saturate at 0 instead, so ArgumentToU32 keeps the detour through 64 bits and carries the comment that explains it.

LimitTo replaces the two handwritten clamps. It takes an int64_t and returns the nearest value of its target type. The text "3000000000" for an I32 parameter is first read as the 64-bit number 3000000000, exceeds the int32_t maximum and becomes 2147483647, exactly as it does with the present comparisons. For a byte parameter, the integer 300 becomes 255 and -5 becomes 0, as the nested conditional gives now. I leave SaturatingTruncate separate, because it works on doubles and has its own concerns about NaN and about the upper limit of int64_t.

I32 and U8 go on sharing one signed reading, and both members are still filled. The type tag says which member counts, but filling both is what happens today, and there is no reason to disturb it. Writing out.i32 first and limiting that value to a byte expresses the relation directly.

SkipBlanks returns the rest of the view after spaces and the characters from tab to carriage return. ReadDecimal can then start its index at 0 on the shortened view, and its sign and digit handling does not change. In TextToF32 the optional plus is taken off with remove_prefix, and from_chars receives the remaining range. For "  +1.5px", both forms hand from_chars the characters "1.5px" and get 1.5.

Empty and all-blank texts deserve a check, because views now shrink where an index used to move. SkipBlanks never advances past the end, so its substr call is always within bounds. The test for a plus asks whether the view is empty before it looks at the first character. An all-blank text therefore gives from_chars an empty range, the error branch returns 0.0f, and the result is what it is now.

Values without a number need a fallback in each function. Void, null and object end in the default label and give 0, matching the last branch of the present chains. The noText flag stays with the text conversion alone, since the numeric functions have no such parameter. The scriptable object passes one flag for all the arguments of a call, so it matters that a numeric parameter still leaves that flag untouched.

Since the text conversion joins this family, I rename NumberText to ArgumentToText. The old name is misleading, because the function also takes strings and booleans. It lives in the unnamed namespace, so the rename cannot reach another file. ConvertArgument keeps its signature, and its callers need no change. The format strings for integers and doubles stay the same, so the text a page method receives is the same too.

A test for this should be a table over both dimensions: true, the integers -1 and 300, the doubles -1.0 and -2.7, the texts "-1" and "3000000000", and null, each against U32, I32, F32, I64 and U8. The most useful rows are those where integer and double disagree, such as the integer -1 and the double -1.0 for I64 and F32. A further row with blanks and a plus before a number should cover both the decimal and the float reader. Such a table should pass before and after the rewrite, which is the property I care about here.

@@ -30,12 +30,32 @@
   return static_cast<T>(truncated);
 }
 
+// The value of T nearest to the number. T's range has to lie inside that of int64_t.
+template <typename T>
+T LimitTo(int64_t value) {
+  if (value < std::numeric_limits<T>::min()) return std::numeric_limits<T>::min();
+  if (value > std::numeric_limits<T>::max()) return std::numeric_limits<T>::max();
+  return static_cast<T>(value);
+}
+
 // The view borrows the variant's characters and takes its end from the stored length, not from a
 // terminating zero; it must not outlive the variant.
 std::string_view TextOf(const NPVariant& value) {
   const NPString& s = value.value.stringValue;
   if (s.UTF8Characters == nullptr) return {};
   return std::string_view(s.UTF8Characters, s.UTF8Length);
+}
+
+// A script integer as every parameter type but I32 and U8 reads it: -1 is 4294967295.
+uint32_t IntAsUnsigned(const NPVariant& value) {
+  return static_cast<uint32_t>(value.value.intValue);
+}
+
+// The text after its leading blanks: the space and the characters from tab to carriage return.
+std::string_view SkipBlanks(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  return text.substr(i);
 }
 
 // The decimal number a text begins with, after blanks and an optional sign, as the C library's readers do:
@@ -49,8 +69,8 @@
 };
 Decimal ReadDecimal(std::string_view text) {
   Decimal d;
+  text = SkipBlanks(text);
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
@@ -76,6 +96,19 @@
   return d.negative ? static_cast<uint32_t>(0u - value) : value;
 }
 
+uint32_t ArgumentToU32(const NPVariant& value) {
+  switch (value.type) {
+    case NPVariantType_Bool: return value.value.boolValue ? 1u : 0u;
+    case NPVariantType_Int32: return IntAsUnsigned(value);
+    case NPVariantType_Double:
+      // A double passes through 64 bits before the cut to 32, so -1.0 gives 4294967295, the same
+      // as the integer -1.
+      return static_cast<uint32_t>(SaturatingTruncate<int64_t>(value.value.doubleValue));
+    case NPVariantType_String: return TextToU32(TextOf(value));
+    default: return 0u;
+  }
+}
+
 int64_t TextToI64(std::string_view text) {
   const Decimal d = ReadDecimal(text);
   // The negative side reaches one further: 2^63 is allowed after a minus, 2^63 - 1 without it.
@@ -88,25 +121,43 @@
   return d.negative ? static_cast<int64_t>(0 - d.magnitude) : static_cast<int64_t>(d.magnitude);
 }
 
+// The integer -1 becomes 4294967295, while -1.0 and "-1" stay -1.
+int64_t ArgumentToI64(const NPVariant& value) {
+  switch (value.type) {
+    case NPVariantType_Bool: return value.value.boolValue ? 1 : 0;
+    case NPVariantType_Int32: return IntAsUnsigned(value);
+    case NPVariantType_Double: return SaturatingTruncate<int64_t>(value.value.doubleValue);
+    case NPVariantType_String: return TextToI64(TextOf(value));
+    default: return 0;
+  }
+}
+
 // Read in 64 bits first and then limited, so "3000000000" stays at 2147483647 instead of wrapping
 // to a negative number.
 int32_t TextToI32(std::string_view text) {
-  const int64_t value = TextToI64(text);
-  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(value);
+  return LimitTo<int32_t>(TextToI64(text));
+}
+
+// The signed reading, in which the integer -1 stays -1; bytes are limited from it.
+int32_t ArgumentToI32(const NPVariant& value) {
+  switch (value.type) {
+    case NPVariantType_Bool: return value.value.boolValue ? 1 : 0;
+    case NPVariantType_Int32: return value.value.intValue;
+    case NPVariantType_Double: return SaturatingTruncate<int32_t>(value.value.doubleValue);
+    case NPVariantType_String: return TextToI32(TextOf(value));
+    default: return 0;
+  }
 }
 
 float TextToF32(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   // from_chars takes a leading minus but no plus and skips no blanks, so both are stepped over
   // here.
-  if (i < text.size() && text[i] == '+') ++i;
+  text = SkipBlanks(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0.0;
   // Reads the longest number at the front and ignores what follows: "1.5px" gives 1.5. The decimal
   // point does not depend on the locale.
-  const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   (void)end;
   if (error == std::errc::result_out_of_range) return 0.0f;
   if (error != std::errc()) return 0.0f;
@@ -122,16 +173,28 @@
   return static_cast<float>(value);
 }
 
+// An integer is read as unsigned here but a double or text keeps its sign: the integer -1 gives
+// about 4.29e9, the text "-1" gives -1.
+float ArgumentToF32(const NPVariant& value) {
+  switch (value.type) {
+    case NPVariantType_Bool: return value.value.boolValue ? 1.0f : 0.0f;
+    case NPVariantType_Int32: return static_cast<float>(IntAsUnsigned(value));
+    case NPVariantType_Double: return DoubleToF32(value.value.doubleValue);
+    case NPVariantType_String: return TextToF32(TextOf(value));
+    default: return 0.0f;
+  }
+}
+
 // The text form of a script value. *noText is only ever set, not cleared, so the caller
 // initialises it and can use one flag for several arguments.
-std::u16string NumberText(const NPVariant& value, bool* noText) {
+std::u16string ArgumentToText(const NPVariant& value, bool* noText) {
   char text[32];
   switch (value.type) {
     case NPVariantType_String: return Utf8ToWide(TextOf(value));
     case NPVariantType_Bool: return value.value.boolValue ? u"true" : u"false";
     case NPVariantType_Int32:
       // Integers are written as unsigned, so -1 becomes "4294967295".
-      std::snprintf(text, sizeof text, "%u", static_cast<uint32_t>(value.value.intValue));
+      std::snprintf(text, sizeof text, "%u", IntAsUnsigned(value));
       return Utf8ToWide(text);
     case NPVariantType_Double:
       // %g keeps six significant digits: 1234567.0 becomes "1.23457e+06".
@@ -148,53 +211,19 @@
 PageValue ConvertArgument(const NPVariant& value, PageType type, bool* noText) {
   PageValue out;
   out.type = type;
-  const bool isBool = value.type == NPVariantType_Bool;
-  const bool isInt = value.type == NPVariantType_Int32;
-  const bool isDouble = value.type == NPVariantType_Double;
-  const bool isText = value.type == NPVariantType_String;
-  const int32_t b = isBool && value.value.boolValue ? 1 : 0;
   switch (type) {
-    case PageType::Text: out.text = NumberText(value, noText); break;
-    case PageType::U32:
-      // A double passes through 64 bits before the cut to 32, so -1.0 gives 4294967295, the same
-      // as the integer -1.
-      out.u32 = isBool     ? static_cast<uint32_t>(b)
-                : isInt    ? static_cast<uint32_t>(value.value.intValue)
-                : isDouble ? static_cast<uint32_t>(SaturatingTruncate<int64_t>(value.value.doubleValue))
-                : isText   ? TextToU32(TextOf(value))
-                           : 0u;
-      break;
+    case PageType::Text: out.text = ArgumentToText(value, noText); break;
+    case PageType::U32: out.u32 = ArgumentToU32(value); break;
     case PageType::I32:
     // Both types share one signed reading and both members are filled; the type tag tells which
     // one counts.
-    case PageType::U8: {
-      const int32_t v = isBool     ? b
-                        : isInt    ? value.value.intValue
-                        : isDouble ? SaturatingTruncate<int32_t>(value.value.doubleValue)
-                        : isText   ? TextToI32(TextOf(value))
-                                   : 0;
-      out.i32 = v;
+    case PageType::U8:
+      out.i32 = ArgumentToI32(value);
       // Limited rather than cut to the low byte: 300 gives 255, not 44, and -5 gives 0.
-      out.u8 = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+      out.u8 = LimitTo<uint8_t>(out.i32);
       break;
-    }
-    case PageType::F32:
-      // An integer is read as unsigned here but a double or text keeps its sign: the integer -1
-      // gives about 4.29e9, the text "-1" gives -1.
-      out.f32 = isBool     ? static_cast<float>(b)
-                : isInt    ? static_cast<float>(static_cast<uint32_t>(value.value.intValue))
-                : isDouble ? DoubleToF32(value.value.doubleValue)
-                : isText   ? TextToF32(TextOf(value))
-                           : 0.0f;
-      break;
-    case PageType::I64:
-      // As for floats, the integer -1 becomes 4294967295, while -1.0 and "-1" stay -1.
-      out.i64 = isBool     ? b
-                : isInt    ? static_cast<int64_t>(static_cast<uint32_t>(value.value.intValue))
-                : isDouble ? SaturatingTruncate<int64_t>(value.value.doubleValue)
-                : isText   ? TextToI64(TextOf(value))
-                           : 0;
-      break;
+    case PageType::F32: out.f32 = ArgumentToF32(value); break;
+    case PageType::I64: out.i64 = ArgumentToI64(value); break;
     case PageType::Void: break;
   }
   return out;
